The query tests check a layer mask only through the number of hits RaycastAll returns. Nothing pins down what a mask does to the single nearest-hit ray, where a masked-out volume stands in front of an accepted one, or to OverlapSphere. Please cover both, including masks combined with ignoring triggers, so that a filtering mistake there can't pass the tests unnoticed.

The raycast test puts the box on layer 3 and then makes one masked query: RaycastAll with 1 << 3 has to return one hit. That shows that a mask can select a layer, but it says little about the overload that returns a single hit. The sphere test passes kAllLayers in its trigger check, so its layer argument filters nothing at that point. A mask that OverlapSphere ignored completely would still satisfy that expectation.

The nearest-hit ray deserves its own check because it can go wrong in a way that RaycastAll can't. If the nearest volume is chosen first and the mask applied afterwards, a masked-out box hides everything behind it and the ray reports a miss. With the present mask 1 << 3 the box is both the nearest volume and the accepted one, so both orders of filtering agree. With ~(1 << 3) they differ: the correct answer is the ball at distance 19, while the faulty order gives no hit. Adding QueryTriggers::Ignore removes the ball as well, and the ray has to go on to the pill at 29. I also want a reach of 15 with the box masked out to be a miss, because the ball starts at 19 and skipping the box must not extend the ray.

For the sphere I reuse the three volumes that the query already finds, made[3], made[4] and made[5], and put the first two on layers 1 and 2 while the third stays on layer 0. The existing expectation with QueryTriggers::Ignore drops made[4], so that one is the trigger. A mask of 1 << 1 then has to give made[3] alone, and (1 << 2) | (1 << 0) has to give made[4] followed by made[5]. The mask 1 << 2 with triggers ignored has to give nothing, since its only candidate is removed by the other filter. A layer that no object uses and a mask of 0 must both come back empty; the latter guards against 0 being taken to mean no filtering.

I considered a separate test for masks, but it would have to rebuild the same row of volumes. Both existing scenes already have the right arrangement, and the raycast test has already moved the box to its own layer. In the sphere test a small table suits the job, because the cases differ only in mask, trigger handling and expected list, and a trace names the failing row. I compare whole vectors instead of sizes, so a wrong volume or a changed order fails too.

Layers are plain fields on the game object, and the raycast test already relies on a change to one being seen without a step, so I set them directly before the sphere queries. The later sphere checks probably keep their results, since their queries look for the big box and use the default mask. For the distances of 19 and 29 I allow 1e-3, which is far smaller than the gap between the volumes.

@@ -482,6 +482,16 @@
   // leaves out the others.
   box->layer = 3;
   EXPECT_EQ(physics().RaycastAll({0, 0, 0}, {1, 0, 0}, 100, 1 << 3).size(), 1u);
+  // The box still stands in front, but a mask without its layer lets the ray through to the ball.
+  // Picking the nearest volume first and filtering afterwards would give a miss here.
+  ASSERT_TRUE(physics().Raycast({0, 0, 0}, {1, 0, 0}, 100, hit, ~(1 << 3)));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Ball");
+  EXPECT_NEAR(hit.distance, 19, 1e-3f);
+  // With triggers ignored as well, the ball is passed over too and the pill is next.
+  ASSERT_TRUE(physics().Raycast({0, 0, 0}, {1, 0, 0}, 100, hit, ~(1 << 3), QueryTriggers::Ignore));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Pill");
+  EXPECT_NEAR(hit.distance, 29, 1e-3f);
+  EXPECT_FALSE(physics().Raycast({0, 0, 0}, {1, 0, 0}, 15, ~(1 << 3))) << "the ball is out of reach";
   EXPECT_FALSE(physics().Raycast({0, 0, 0}, {-1, 0, 0}));
   // A zero direction can't be normalised and has to count as a miss.
   EXPECT_FALSE(physics().Raycast({0, 0, 0}, {0, 0, 0}));
@@ -505,6 +515,28 @@
   EXPECT_EQ(found, (std::vector<Collider*>{made[3], made[4], made[5]}));
   EXPECT_EQ(physics().OverlapSphere({0, 0, 0}, 4, kAllLayers, QueryTriggers::Ignore),
             (std::vector<Collider*>{made[3], made[5]}));
+
+  // The three in range now sit on layers 1, 2 and 0; made[4] is the trigger among them.
+  made[3]->gameObject().layer = 1;
+  made[4]->gameObject().layer = 2;
+  struct Case {
+    const char* what;
+    int mask;
+    QueryTriggers triggers;
+    std::vector<Collider*> expected;
+  };
+  const Case cases[] = {
+      {"one layer", 1 << 1, QueryTriggers::Collide, {made[3]}},
+      {"two layers", (1 << 2) | (1 << 0), QueryTriggers::Collide, {made[4], made[5]}},
+      {"a trigger's layer, triggers ignored", 1 << 2, QueryTriggers::Ignore, {}},
+      {"a layer nobody is on", 1 << 7, QueryTriggers::Collide, {}},
+      {"an empty mask", 0, QueryTriggers::Collide, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(physics().OverlapSphere({0, 0, 0}, 4, c.mask, c.triggers), c.expected);
+  }
+
   // The box starts at z = 20, 0.5 from the query's centre, so a radius of 0.6 reaches it and 0.4
   // doesn't.
   EXPECT_EQ(physics().OverlapSphere({0, 0, 19.5f}, 0.6f).size(), 1u) << "scaled box";
